The fit's partial derivatives are compared with central differences one observation row at a time, relative to the size of that row over the fitted parameters together. A parameter that contributes little to every row, as A1 or A2 may, can have badly wrong partials and still pass, although the fit relies on them for its corrections and formal errors. We want each fitted parameter's partials also judged against their own size across the observations, whatever the rows' units, with a failure naming the parameter. The present row check and its tolerance must stay.

The test builds two matrices, partials from the model and diff from central differences, and compares them row by row. For each row it scales the columns by typical, takes the norm of the difference and divides it by the norm of the diff row. The result must be below 1e-3. This is a good check of an observation's geometry, because an error in one kind of observation shows in that observation's own rows.

It is a weaker check of a single parameter. The comment says the scaling makes all columns count alike, but typical is only a set of fixed numbers: 1e-7 for positions, 1e-9 for velocities and 1e-15 for the non-gravitational parameters. Nothing makes the scaled columns equal in size. Over an arc of many years, a change of the start state probably moves the body much further than a change of 1e-15 au/day^2 in A1 does, so the A1 entry is likely to be a very small part of the row's norm.

Two numbers show the consequence. Take a scaled row of differences (1, 1e-4) and a row of partials (1, 0), so that the second parameter's partial is missing altogether. The present measure gives 1e-4 divided by about 1, which is 1e-4, and that passes the limit of 1e-3. If every row looks like this, the whole column can be zero and the test still succeeds.

Changing typical so that the small columns weigh more is the obvious alternative, but I do not want it. It would alter what the existing 1e-3 means for each row, and it would need new guesses whenever the arc or the set of observations changes. A tighter row limit does not work either, because the v/c terms left out of the partials are already 1e-4 of them. A second comparison along the columns asks the missing question directly and leaves the first one as it is.

The columns cannot simply be compared by their raw norms. The rows are in arcsec for optical positions, in microseconds for delays and in Hz for Doppler shifts, so the unit with the largest numbers would decide the result. I therefore divide each row of both matrices by the norm of the scaled diff row, the same denominator that the row check uses. After that, column_differences takes, for each column, the norm of the difference over the norm of the differences' column. The units cancel, and each observation enters with a comparable weight.

The tolerance for a column is 1e-2, wider than the 1e-3 for a row. The omitted v/c terms should contribute about 1e-4 here as well. The differences for A1 and A2 come from the smallest orbit changes, however, so the integration's noise is probably a larger share of them than it is for the state. The step comment says that this noise stays below the differences' own error, so 1e-2 should leave ample room while still catching a wrong factor, a swapped column or a missing one. I still have to confirm this by running both parameter sets.

Degenerate input needs no special branch. If a column of the differences were entirely zero, the quotient would be infinite or NaN, and EXPECT_LT fails for both. That is the right outcome, because a fitted parameter without any effect on the observations is itself a fault. The failure message uses parameter_name, which OrbitFitModel already provides, so it says which parameter is wrong instead of giving a column index.

The new measure deserves a small test of its own, since a mistake in its scaling could hide the very errors it is meant to find. I use differences with rows (1, 1e-4) and (1000, 0.1), which are the same row in two units, and partials that are equal except for a zero in place of 1e-4. The row measure for the first row is 1e-4 and passes. With the rows scaled, the second column has two equal entries, one of them missing, so its difference is the square root of one half, about 0.71, far above 1e-2. Without the row scaling it would be only about 1e-3, so this case also pins the independence from units. The first column must give exactly zero.

In the main test I form the two scaled matrices once, so that both checks read the same numbers, and the row loop takes its vectors from them. The row limit, its message and the recorded worst_relative_difference stay as they are. A second property, worst_column_difference, records the largest column value. The comment about columns counting alike has to change, because it claims more than the scaling delivers, and the introduction at the top should mention both directions of the comparison.

@@ -1,7 +1,8 @@
 // The fit's partial derivatives d C / d p (observation geometry chained with
 // the variational equations) against central differences of the whole
 // model: the orbit re-integrated from a shifted start (or with a shifted
-// A1, A2), every observation computed again.
+// A1, A2), every observation computed again.  The two are compared row by
+// row (each observation) and column by column (each parameter).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 };
 
 class PartialsAgainstDifferences : public ::testing::TestWithParam<Columns> {};
+
+// Per column, the difference of a from b relative to b's column.  Every row
+// of both is first divided by the norm of b's row: the rows are in arcsec,
+// us and Hz, and the unit with the largest numbers would decide otherwise.
+Eigen::VectorXd column_differences(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  const Eigen::VectorXd norms = b.rowwise().norm();
+  const Eigen::VectorXd weights = norms.cwiseInverse();
+  const Eigen::MatrixXd wa = weights.asDiagonal() * a;
+  const Eigen::MatrixXd wb = weights.asDiagonal() * b;
+  Eigen::VectorXd e(b.cols());
+  for (Eigen::Index j = 0; j < b.cols(); ++j) {
+    e(j) = (wa.col(j) - wb.col(j)).norm() / wb.col(j).norm();
+  }
+  return e;
+}
 
 TEST_P(PartialsAgainstDifferences, EveryKindOfObservation) {
   const std::unique_ptr<ModelSetup> run = test_support::jpl218_model();
@@ -57,13 +73,16 @@
     diff.col(j) = -(rp - rm) / (2.0 * h);
   }
   // Row by row, relative to the row's size over the columns (each column
-  // scaled by a typical parameter change, so that all count alike).
+  // scaled by a typical parameter change).  A parameter that is a small
+  // part of every row can be wrong unseen here: the columns follow below.
   Eigen::VectorXd typical(m);
   for (int j = 0; j < m; ++j) typical(j) = j < 3 ? 1e-7 : j < 6 ? 1e-9 : 1e-15;
+  const Eigen::MatrixXd scaled = partials * typical.asDiagonal();
+  const Eigen::MatrixXd scaled_diff = diff * typical.asDiagonal();
   double worst = 0.0;
   for (int i = 0; i < rows; ++i) {
-    const Eigen::VectorXd a = partials.row(i).transpose().cwiseProduct(typical);
-    const Eigen::VectorXd b = diff.row(i).transpose().cwiseProduct(typical);
+    const Eigen::VectorXd a = scaled.row(i).transpose();
+    const Eigen::VectorXd b = scaled_diff.row(i).transpose();
     const double e = (a - b).norm() / b.norm();
     worst = std::max(worst, e);
     // The v/c terms left out of the partials are 1e-4 of them; the
@@ -71,6 +90,15 @@
     EXPECT_LT(e, 1e-3) << "row " << i << " of " << rows << "\n" << a.transpose() << "\n" << b.transpose();
   }
   RecordProperty("worst_relative_difference", std::to_string(worst));
+
+  // Column by column, relative to the parameter's own partials.  Wider than
+  // the rows' tolerance: A1 and A2 change the orbit least at these steps,
+  // so the integration's noise is a larger part of their differences.
+  const Eigen::VectorXd by_column = column_differences(scaled, scaled_diff);
+  for (int j = 0; j < m; ++j) {
+    EXPECT_LT(by_column(j), 1e-2) << "parameter " << model.parameter_name(j);
+  }
+  RecordProperty("worst_column_difference", std::to_string(by_column.maxCoeff()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, PartialsAgainstDifferences,
@@ -78,5 +106,18 @@
                                            Columns{"state_a1_a2", {true, true}}),
                          [](const ::testing::TestParamInfo<Columns>& p) { return p.param.what; });
 
+// One row in two units, its small second entry missing from the first: too
+// small for the row's tolerance, half of the column's square.
+TEST(ColumnDifferences, SeeAParameterSmallInEveryRow) {
+  Eigen::MatrixXd b(2, 2);
+  b << 1.0, 1e-4, 1000.0, 0.1;
+  Eigen::MatrixXd a = b;
+  a(0, 1) = 0.0;
+  EXPECT_LT((a - b).row(0).norm() / b.row(0).norm(), 1e-3);
+  const Eigen::VectorXd e = column_differences(a, b);
+  EXPECT_EQ(e(0), 0.0);
+  EXPECT_NEAR(e(1), std::sqrt(0.5), 1e-12);
+}
+
 }  // namespace
 }  // namespace apophis
